The files benchmark reports peak memory and bytes per value for the import, but those figures also include memory the import never uses. The text prepared for the input file and the plain reading's own buffers both move the process's peak, so the result can come out too high or too low. The reported growth should reflect the import and its repaint. The output lines should keep their wording and order.

The peak figures come from peakMiB(), which probably reads VmHWM through statusKiB. That is a high-water mark: it rises with resident memory and does not fall when memory is freed. The report compares peakBefore with peakAfterImport, and the bytes per value are presumably their difference divided by n. This is only meaningful if nothing but the import and its repaint can raise the mark between the two readings, and if nothing earlier has already pushed it above what the process still holds.

Neither condition is met at present. plainReading runs after peakBefore is taken and before the import. It probably holds the whole file and a vector of doubles, and freeing them leaves the mark raised. Suppose that, for n of 1,000,000, the plain reading lifts the mark by 20 MiB while the import alone would lift it by 8. The difference is then 20 MiB, or 20 bytes per value after integer division, although the import accounts for 8. The other distortion comes from the preparation, which collects the whole input in one QByteArray. A value such as 50.1234 with its CR LF takes 9 bytes, so 10,000,000 values fill about 86 MiB. If that puts the mark at 116 MiB while the process later settles at 60, an import that reaches 160 shows as 44 MiB instead of 100.

I take the import first, then the repaint, then peakAfterImport, and only afterwards time the plain reading. In the first example the difference becomes 8 MiB and the figure 8 bytes per value. Moving peakBefore below the plain reading instead would not work, because the mark would already include those buffers and would hide an import that needs less. Resetting the mark through /proc would depend on kernel support, and it would also make the peak printed at the end cover only part of the run.

For the input file, I write each line to the QFile as it is formatted, so QFile's small buffer replaces the full text. In the second example the mark before the import is then about 60 MiB and the growth 100. The values, their order and the CR LF endings stay the same, because the generator is still called once per value. The last lines can remain in QFile's buffer, so I flush before QFileInfo reads the size. A failed open, write or flush still ends with exit code 1.

The processor time and page fault line needs attention as well. It relies on the plain reading and the import being adjacent, with u1 closing one and opening the other. With the repaint now between them, each step needs its own start and end, otherwise the repaint would be charged to the plain reading. The plain reading also now meets a heap the import has already used, so its page faults, and with them the ratio, may shift a little. A check should confirm that the input file is byte for byte the same for a given n, and that a larger buffer inside the plain reading leaves the import's memory growth unaffected.

@@ -74,14 +74,16 @@
         std::mt19937_64 random(12345);
         std::normal_distribution<double> normal(50, 12);
         setDecimalSeparator(QLatin1Char('.')); // std::from_chars reads a point
-        QByteArray bytes;
-        bytes.reserve(qsizetype(n) * 10);
+        QFile file(input);
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        // Line by line: the whole text in memory would raise the peak before the import.
         for (int i = 0; i < n; ++i) {
-            bytes += FloatToStrF(normal(random), ffFixed, 8, 4).toLatin1();
-            bytes += "\r\n";
+            const QByteArray line = FloatToStrF(normal(random), ffFixed, 8, 4).toLatin1() + "\r\n";
+            if (file.write(line) != line.size())
+                return 1;
         }
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.flush())
             return 1;
         out << n << " values, " << QFileInfo(input).size() / 1024 << " KiB file\n";
     }
@@ -101,29 +103,33 @@
     const qint64 peakBefore = peakMiB();
     QElapsedTimer timer;
 
-    double sum = 0;
-    ProcessUsage u0 = ProcessUsage::now();
+    const ProcessUsage importStart = ProcessUsage::now();
     timer.start();
-    const size_t plainCount = plainReading(input, sum);
-    const qint64 plain = timer.nsecsElapsed() / 1000;
-    ProcessUsage u1 = ProcessUsage::now();
-
-    timer.restart();
     Form1->N2->trigger();
     const qint64 import = timer.nsecsElapsed() / 1000;
-    ProcessUsage u2 = ProcessUsage::now();
+    const ProcessUsage importEnd = ProcessUsage::now();
     timer.restart();
     QCoreApplication::processEvents();
     const qint64 repaint = timer.nsecsElapsed() / 1000;
     const qint64 peakAfterImport = peakMiB();
 
+    // Only now, with the import's peak taken: the peak never falls, so the plain reading's
+    // own buffers would be counted as the import's.
+    double sum = 0;
+    const ProcessUsage plainStart = ProcessUsage::now();
+    timer.restart();
+    const size_t plainCount = plainReading(input, sum);
+    const qint64 plain = timer.nsecsElapsed() / 1000;
+    const ProcessUsage plainEnd = ProcessUsage::now();
+
     out << "plain reading (from_chars): " << plain / 1000 << " ms (" << plainCount << " values, sum "
         << sum << ")\n";
     out << "import (N2):                 " << import / 1000 << " ms, " << double(import) / double(plain)
         << " x plain, " << qint64(n) * 1000000 / qMax<qint64>(import, 1) << " values/s\n";
-    out << "processor time:              plain " << qint64(u1.cpuMs - u0.cpuMs)
-        << " ms, import " << qint64(u2.cpuMs - u1.cpuMs) << " ms; page faults: plain "
-        << u1.pageFaults - u0.pageFaults << ", import " << u2.pageFaults - u1.pageFaults << '\n';
+    out << "processor time:              plain " << qint64(plainEnd.cpuMs - plainStart.cpuMs)
+        << " ms, import " << qint64(importEnd.cpuMs - importStart.cpuMs)
+        << " ms; page faults: plain " << plainEnd.pageFaults - plainStart.pageFaults
+        << ", import " << importEnd.pageFaults - importStart.pageFaults << '\n';
     out << "repaint after import:        " << repaint / 1000 << " ms\n";
     out << "rows imported:               " << Form1->StringGrid1->RowCount() - 1 << ", count field "
         << Form1->Edit1->Text() << '\n';
